The SSE2 inverse DCT does the same full amount of work for every block, however empty the block is. A block that holds only its first coefficient still goes through both eight-point passes and both transpositions, although all its samples are equal. The same happens when only the low frequencies are present, which is probably the usual case in a photograph. Make the SSE2 path cheaper for blocks whose coefficients are zero beyond the first one, in the lower four rows, or in the right-hand four columns. Every sample must stay exactly what it is today.

InverseDct in an SSE2 build multiplies the eight rows of coefficients by their factors, checks that the products stay within 15 bits, and then always runs the same sequence: Transform, Transpose, Transform, Transpose. Nothing between the range check and the final packing looks at how many products are zero. The amount of work is therefore fixed, whatever the block contains.

That fixed amount is considerable. Transform makes ten calls of Madd, and each call multiplies both the low and the high lanes, so one pass takes twenty madd instructions and a block takes forty. Each Transpose adds twenty-four unpack instructions. Both the sequential scan and the progressive output call InverseDct block by block, so the cost recurs for every block they transform.

Quantisation removes mostly high frequencies, so I expect many blocks to have nothing in rows 4 to 7, nothing in lanes 4 to 7, or nothing at all beyond the first product. I infer that from how JPEG works and have not measured it here. The tests that find such blocks take a few ORs and compares, which is little next to the multiplications they can save.

The first case is the flat block. When only lane 0 of row 0 is non-zero, the column pass gives that product times four in every row, and the row pass descales it by 5 bits. One scalar Descale and a fill give the same 64 samples. For a product of 40, the present code gets (327680 + 1024) >> 11 = 160 from the columns and (1310720 + 131072) >> 18 = 5 from the rows, so each sample is 133. The direct form computes (160 + 16) >> 5 = 5 and also ends at 133.

There are two traps in that shortcut. First, lane 0 has to be sign-extended: for a product of -40, the low 32 bits of the register are 0x0000FFD8, so the value must go through std::int16_t before use. It then gives (-160 + 16) >> 5 = -5 and the sample 123, as today. Second, the present column pass saturates in _mm_packs_epi32. A product of 16383 times four is held as 32767 instead of 65532, but both values end far above the range of a sample and clamp to 255, and the negative side clamps to 0 in the same way.

The second case is a pass whose last four inputs are zero. I do not want to keep the general form and feed it zeros, because the saving comes from merging products. With in[4] and in[6] gone, sum and difference are the same, and each even sum is in[0] times 8192 plus in[2] times one weight. That is exactly one Madd. With in[5] and in[7] gone, acSum is in[3] and bdSum is in[1], so each odd sum also becomes one Madd of those two inputs, and eight calls replace ten along with all the additions that join them.

The merged weights must still fit in the 16 bits to which Madd casts them. In units of 2^-13 the odd weights are -6436 and 2260 for o0, -11362 and 6437 for o1, -2259 and 9633 for o2, and 9633 and 11363 for o3. The even weights are 10703 and 4433 with either sign, next to 8192. All of them fit comfortably. The 32-bit additions are modular, so regrouping them cannot change a sum.

The third case is the column pass of a block whose lanes 4 to 7 are empty. Its high halves only compute zeros, so I want a Narrow type beside Wide that carries lanes 0 to 3 alone. Madd, the operators and Descale then work on either type. The Descale for Narrow packs with a zero register, and that equals what the Wide one yields for empty lanes, since a rounding term of 1 << (n - 1) shifted right by n is 0. Making the transform a template over the sums' type avoids a second copy of the arithmetic.

These two properties combine through the transposition. Empty coefficient rows 4 to 7 make the column pass low. Empty lanes 4 to 7 make the column pass narrow and also make the row pass low, because those lanes become registers 4 to 7. For such a narrow block only the first four registers after the transposition matter, so a shorter transposition with twelve unpacks is enough. It leaves registers 4 to 7 with old contents, which is harmless only because the low row pass takes nothing from them. I therefore have to drive both choices from the same flag.

A block with products 40 and 100 in lane 0 of rows 0 and 1 shows the whole route. The general form gives ac = 963300 and bd = 643700, and from those o3 = 492600 + 643700 = 1136300. The merged weight gives 100 * 11363 = 1136300 directly. Both forms descale the first and last column results to 715 and -395, and the row pass turns those into samples of 150 in the top row and 116 in the bottom row. Such a block needs eight madd instructions for its columns and sixteen for its rows instead of forty.

The order of the checks matters. The emptiness tests look at the low 16 bits of the products, and a coefficient of 256 with a factor of 256 gives 65536, whose low half is zero. The range check catches this because the high half is 1, so it has to stay first and keep sending such blocks to InverseDctOneByOne. After it, a zero register really means zero products. The range check and the new tests ask the same question of a register, so one small Any helper serves them all.

I considered testing the raw coefficients before multiplying. That would skip the multiplication for flat blocks, but every other block would then pay for a separate loop over the data. Testing the products reuses registers that are already loaded, and it also treats a coefficient with a zero factor as the zero it becomes. A finer split by individual rows would save a little more, but it would multiply the number of template instances. With the halves, there are four forms of the column pass and two of the row pass.

The signature of InverseDct and its handling of out and stride stay as they are, so the callers need no change. The path taken without SSE2 does not change either. The new helpers sit inside the SSE2 section so that a build without it does not warn about unused functions.

A test should compare the samples with reference values from the present code. It should cover flat blocks with positive, negative and extreme products, blocks with only the lower rows empty, only the right-hand lanes empty, both empty and neither empty. A single non-zero product at row 4 or at lane 4 pins the boundaries of the halves, and the 256 by 256 case pins the order of the checks. A stride larger than 8 should also confirm that the flat fill leaves the bytes between the rows alone.

@@ -5,6 +5,7 @@
 #include "picturefiles/JpegParts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -123,7 +124,8 @@
 // The same transform on eight columns (or rows) at once, one in each 16-bit lane, each multiplication paired with
 // another by madd: the products regrouped, so the same 32-bit sums. The inputs and the columns' results are held in
 // 16 bits, which a picture's never leave (libjpeg-turbo holds them so too); a crafted file's may saturate there, to
-// other samples but no fault.
+// other samples but no fault. Zero coefficients are left out where they fill whole registers or the upper halves of
+// all of them: the sums are the same without them.
 // Eight registers: the rows or columns of a block.
 struct Eight {
     __m128i at[8];
@@ -137,6 +139,11 @@
     __m128i high;
 };
 
+// Lanes 0 to 3 alone, for inputs whose other four lanes are zero.
+struct Narrow {
+    __m128i low;
+};
+
 Wide operator+(const Wide& a, const Wide& b) {
     return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
 }
@@ -144,12 +151,23 @@
     return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)};
 }
 
-// a * first + b * second in each lane.
-Wide Madd(__m128i a, __m128i b, Term first, Term second) {
+Narrow operator+(const Narrow& a, const Narrow& b) {
+    return {_mm_add_epi32(a.low, b.low)};
+}
+Narrow operator-(const Narrow& a, const Narrow& b) {
+    return {_mm_sub_epi32(a.low, b.low)};
+}
+
+// a * first + b * second in each lane that Sums (Wide or Narrow) holds.
+template <class Sums> Sums Madd(__m128i a, __m128i b, Term first, Term second) {
     const auto f = static_cast<short>(static_cast<std::int32_t>(first));
     const auto s = static_cast<short>(static_cast<std::int32_t>(second));
     const __m128i weights = _mm_set_epi16(s, f, s, f, s, f, s, f);
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+    if constexpr (std::is_same_v<Sums, Narrow>) {
+        return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights)};
+    } else {
+        return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+    }
 }
 
 __m128i Descale(const Wide& x, int n) {
@@ -159,32 +177,75 @@
                            _mm_sra_epi32(_mm_add_epi32(x.high, round), shift));
 }
 
-// The 8-point transform of Transform above, descaled by 2^n into 16 bits.
-void Transform(const Eight& in, Eight& out, int n) {
+// Lanes 4 to 7 come out zero.
+__m128i Descale(const Narrow& x, int n) {
+    const __m128i round = _mm_set1_epi32(1 << (n - 1));
+    const __m128i shift = _mm_cvtsi32_si128(n);
+    return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(x.low, round), shift), _mm_setzero_si128());
+}
+
+// The even or the odd sums of an 8-point transform.
+template <class Sums> struct Four {
+    Sums at[4];
+};
+
+// e0 to e3 of Transform above. With `low`, the last four inputs are zero and left out, which makes each sum a
+// single Madd; so too for the odd sums.
+template <class Sums, bool low> Four<Sums> Even(const Eight& in) {
     constexpr Term one = Term{1} << kFractionBits;
-    const Wide sum = Madd(in[0], in[4], one, one);
-    const Wide difference = Madd(in[0], in[4], one, 0 - one);
-    const Wide even3 = Madd(in[2], in[6], Fix(0.541196100) + Fix(0.765366865), Fix(0.541196100));
-    const Wide even2 = Madd(in[2], in[6], Fix(0.541196100), Fix(0.541196100) - Fix(1.847759065));
-    const Wide e0 = sum + even3;
-    const Wide e3 = sum - even3;
-    const Wide e1 = difference + even2;
-    const Wide e2 = difference - even2;
-
+    if constexpr (low) {
+        constexpr Term weight3 = Fix(0.541196100) + Fix(0.765366865);
+        constexpr Term weight2 = Fix(0.541196100);
+        return {{Madd<Sums>(in[0], in[2], one, weight3), Madd<Sums>(in[0], in[2], one, weight2),
+                 Madd<Sums>(in[0], in[2], one, 0 - weight2), Madd<Sums>(in[0], in[2], one, 0 - weight3)}};
+    }
+    const Sums sum = Madd<Sums>(in[0], in[4], one, one);
+    const Sums difference = Madd<Sums>(in[0], in[4], one, 0 - one);
+    const Sums even3 = Madd<Sums>(in[2], in[6], Fix(0.541196100) + Fix(0.765366865), Fix(0.541196100));
+    const Sums even2 = Madd<Sums>(in[2], in[6], Fix(0.541196100), Fix(0.541196100) - Fix(1.847759065));
+    return {{sum + even3, difference + even2, difference - even2, sum - even3}};
+}
+
+// o0 to o3 of Transform above.
+template <class Sums, bool low> Four<Sums> Odd(const Eight& in) {
     const __m128i a = in[7];
     const __m128i b = in[5];
     const __m128i c = in[3];
     const __m128i d = in[1];
+    if constexpr (low) {
+        constexpr Term z5 = Fix(1.175875602);
+        return {{Madd<Sums>(c, d, z5 - Fix(1.961570560), z5 - Fix(0.899976223)),
+                 Madd<Sums>(c, d, z5 - Fix(2.562915447), z5 - Fix(0.390180644)),
+                 Madd<Sums>(c, d, z5 - Fix(1.961570560) + Fix(3.072711026) - Fix(2.562915447), z5),
+                 Madd<Sums>(c, d, z5, z5 - Fix(0.390180644) + Fix(1.501321110) - Fix(0.899976223))}};
+    }
     const __m128i acSum = _mm_add_epi16(a, c);
     const __m128i bdSum = _mm_add_epi16(b, d);
-    const Wide ac = Madd(acSum, bdSum, Fix(1.175875602) - Fix(1.961570560), Fix(1.175875602));
-    const Wide bd = Madd(acSum, bdSum, Fix(1.175875602), Fix(1.175875602) - Fix(0.390180644));
-    const Wide o0 = Madd(a, d, Fix(0.298631336) - Fix(0.899976223), 0 - Fix(0.899976223)) + ac;
-    const Wide o3 = Madd(a, d, 0 - Fix(0.899976223), Fix(1.501321110) - Fix(0.899976223)) + bd;
-    const Wide o1 = Madd(b, c, Fix(2.053119869) - Fix(2.562915447), 0 - Fix(2.562915447)) + bd;
-    const Wide o2 = Madd(b, c, 0 - Fix(2.562915447), Fix(3.072711026) - Fix(2.562915447)) + ac;
-    out = {{Descale(e0 + o3, n), Descale(e1 + o2, n), Descale(e2 + o1, n), Descale(e3 + o0, n), Descale(e3 - o0, n),
-            Descale(e2 - o1, n), Descale(e1 - o2, n), Descale(e0 - o3, n)}};
+    const Sums ac = Madd<Sums>(acSum, bdSum, Fix(1.175875602) - Fix(1.961570560), Fix(1.175875602));
+    const Sums bd = Madd<Sums>(acSum, bdSum, Fix(1.175875602), Fix(1.175875602) - Fix(0.390180644));
+    const Sums o0 = Madd<Sums>(a, d, Fix(0.298631336) - Fix(0.899976223), 0 - Fix(0.899976223)) + ac;
+    const Sums o3 = Madd<Sums>(a, d, 0 - Fix(0.899976223), Fix(1.501321110) - Fix(0.899976223)) + bd;
+    const Sums o1 = Madd<Sums>(b, c, Fix(2.053119869) - Fix(2.562915447), 0 - Fix(2.562915447)) + bd;
+    const Sums o2 = Madd<Sums>(b, c, 0 - Fix(2.562915447), Fix(3.072711026) - Fix(2.562915447)) + ac;
+    return {{o0, o1, o2, o3}};
+}
+
+// The 8-point transform of Transform above in the lanes that Sums holds, descaled by 2^n into 16 bits.
+template <class Sums, bool low> void Transform(const Eight& in, Eight& out, int n) {
+    const Four<Sums> even = Even<Sums, low>(in);
+    const Four<Sums> odd = Odd<Sums, low>(in);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = Descale(even.at[i] + odd.at[3 - i], n);
+        out[7 - i] = Descale(even.at[i] - odd.at[3 - i], n);
+    }
+}
+
+template <class Sums> void Transform(const Eight& in, Eight& out, int n, bool low) {
+    if (low) {
+        Transform<Sums, true>(in, out, n);
+    } else {
+        Transform<Sums, false>(in, out, n);
+    }
 }
 
 // Rows become columns.
@@ -209,6 +270,36 @@
           _mm_unpackhi_epi64(u1, u5), _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
           _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)}};
 }
+
+// The same for rows whose lanes 4 to 7 are zero: only the first four columns are made, and registers 4 to 7, whose
+// columns would be zero, keep what they held.
+void TransposeNarrow(Eight& r) {
+    const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i t1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i t2 = _mm_unpacklo_epi16(r[4], r[5]);
+    const __m128i t3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t1);
+    const __m128i u1 = _mm_unpackhi_epi32(t0, t1);
+    const __m128i u2 = _mm_unpacklo_epi32(t2, t3);
+    const __m128i u3 = _mm_unpackhi_epi32(t2, t3);
+    r[0] = _mm_unpacklo_epi64(u0, u2);
+    r[1] = _mm_unpackhi_epi64(u0, u2);
+    r[2] = _mm_unpacklo_epi64(u1, u3);
+    r[3] = _mm_unpackhi_epi64(u1, u3);
+}
+
+// Whether any bit is set.
+bool Any(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The samples of a block with nothing beyond its first coefficient, given multiplied.
+void FillFlat(std::int32_t first, std::uint8_t* out, std::size_t stride) {
+    const std::uint8_t sample = Sample(Descale(static_cast<Term>(first) << kColumnBits, kColumnBits + 3));
+    for (std::size_t y = 0; y < 8; ++y) {
+        std::fill_n(out + y * stride, 8, sample);
+    }
+}
 #endif
 
 } // namespace
@@ -229,14 +320,30 @@
                                                      _mm_xor_si128(_mm_srai_epi16(rows[v], 15), top)));
         outside = _mm_or_si128(outside, _mm_srai_epi16(factors, 15));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) {
+    if (Any(outside)) {
         InverseDctOneByOne(block, quant, out, stride);
         return;
     }
+    // Only now does a zero register mean zero products: one outside 16 bits may have a zero lower half.
+    const __m128i high = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    const __m128i below = _mm_or_si128(high, _mm_or_si128(rows[1], _mm_or_si128(rows[2], rows[3])));
+    if (!Any(_mm_or_si128(below, _mm_srli_si128(rows[0], 2)))) {
+        FillFlat(static_cast<std::int16_t>(_mm_cvtsi128_si32(rows[0])), out, stride);
+        return;
+    }
+    // Lanes 4 to 7 without a coefficient stay zero through the columns' transform, and are the last four inputs of
+    // the rows'.
+    const bool low = !Any(high);
+    const bool narrow = !Any(_mm_srli_si128(_mm_or_si128(rows[0], below), 8));
     Eight columns;
-    Transform(rows, columns, kFractionBits - kColumnBits);
-    Transpose(columns);
-    Transform(columns, rows, kFractionBits + kColumnBits + 3);
+    if (narrow) {
+        Transform<Narrow>(rows, columns, kFractionBits - kColumnBits, low);
+        TransposeNarrow(columns);
+    } else {
+        Transform<Wide>(rows, columns, kFractionBits - kColumnBits, low);
+        Transpose(columns);
+    }
+    Transform<Wide>(columns, rows, kFractionBits + kColumnBits + 3, narrow);
     Transpose(rows);
     const __m128i centre = _mm_set1_epi8(static_cast<char>(0x80));
     for (std::size_t y = 0; y < 8; y += 2) {
